Standard output on Windows is lost or stalls in cases that the program could survive. When the system refuses a write for want of memory because it is too large, the rest of the text is dropped. When stdout is a PIPE_NOWAIT pipe whose buffer is smaller than the text, the same oversized write can be repeated without end, even with an attentive reader. Joining several parts also throws when memory runs out, although this layer promises not to throw. In these cases the text should still go out, in smaller writes that keep lines whole where possible. A closed or broken stdout must still end the write.

WriteStdout treats every failure of WriteFile alike. The comment beside the break says that stdout is closed or broken, but the code never asks GetLastError whether that is so. A write can also fail because this one request is too large: older Windows consoles refuse a write of about 64 KiB with ERROR_NOT_ENOUGH_MEMORY, and other targets can answer ERROR_NO_SYSTEM_RESOURCES. The handle is still good then, and a smaller write would probably pass. The present loop offers up to 1u << 30 bytes at once, so nothing keeps a large text below such a limit.

The second problem is the branch for written == 0. On a pipe in PIPE_NOWAIT mode it sleeps for one millisecond and continues, and the next turn computes the same piece from the same n - done. That is right while the pipe is only full. As far as I know, though, Windows can take nothing at all of a non-blocking write that exceeds the pipe's buffer, even when the buffer is empty. The loop then never makes progress, however fast the reader is, and the caller hangs.

The third problem is in WriteStdoutParts. It joins the parts in a std::string, and reserve throws std::bad_alloc when there is no memory. The contract in os.h says that nothing in this layer throws. The caller in the console code passes its parts straight in, so an exception there is probably not expected, and text that already lies in memory is lost only because a copy of it could not be made.

For the size refusals I give the loop a limit that starts at the present 1 << 30 and halves after such a failure, down to 512 bytes. Simply lowering the fixed maximum to some safe console size would be shorter. However, it would split large writes to files and pipes that accept them whole today, and any constant I chose would be a guess about every target. Halving costs nothing when the first write passes, and it needs few attempts even from the largest piece.

Only the two resource errors lead to another attempt. A broken pipe, a closed handle or a full disk still breaks out at once, and the function returns the bytes counted so far. A refusal at 512 bytes or fewer also ends the loop, because size is then no longer a believable cause. Since each retry offers a smaller piece than the one just refused, a target that refuses every size cannot hold the loop.

For the non-blocking pipe I prefer asking the system to halving. A zero there usually means only that the reader is slow, and halving after every zero would soon cut short lines to pieces for no reason. PipeCapacity uses GetNamedPipeInfo and takes the smaller of the two buffer sizes, because stdout may be either end of the pipe. A size of 0 tells nothing, so the other one counts then. If the call fails or both sizes are 0, the capacity is taken as 512 bytes. A text that fits in the reported capacity stays a single write and merely waits, as it does now.

Once texts can be cut, where the cut falls matters. Cutting at an arbitrary byte could leave half a line to be mixed with another writer's output, or split a multibyte character between two console writes. NextPiece therefore ends a shortened piece after the last '\n' within the limit, and uses the full limit only when the range holds no line end. When the remaining text fits, it is returned whole without any search, so ordinary short output follows the same path as before.

Take 100,000 bytes made of 80-byte lines, written to a PIPE_NOWAIT pipe with buffers of 4096 bytes that takes nothing of an oversized write. Today every turn offers 100,000 bytes, gets 0 and sleeps, without end. With the limit, the first 0 brings it to 4096, and the next piece is 4080 bytes, which is 51 whole lines. Once the pipe takes them, done is 4080, and the remaining 95,920 bytes follow in the same manner as the reader drains the pipe.

Now take 200,000 bytes of the same lines on a console that refuses the write with ERROR_NOT_ENOUGH_MEMORY. Today the function returns 0 and nothing appears. With the new handling the limit becomes 100,000, and if that is refused as well, 50,000, which is 625 whole lines. When the console accepts pieces of that size, four of them carry the text and the result is 200,000. If the error were ERROR_BROKEN_PIPE instead, the result would be 0 both before and after.

In WriteStdoutParts I replace the string with a buffer from new (std::nothrow), so that a failed allocation is an ordinary null check. A try block around the string would also work, but the nothrow form does not depend on how the build treats exceptions. Without the buffer, the parts go through WriteStdout one after another, and the first part that does not go out completely makes the result false. The output then loses its property of being one unit, but that is better than showing nothing. The comment about joining has to say that this holds only where there is memory.

The limit lives for one call and is not remembered. Because stdout is looked up at every write so that a redirection is followed, a limit learned from one target could be wrong for the next. A large text on a console that refuses it therefore repeats a few failed attempts on each call, which I accept.

A test should write a text larger than the buffer to a PIPE_NOWAIT pipe with a reading thread, and check that the call returns n and that the bytes arrive unaltered and in order. A second one should close the reading end and check that the call returns with less than n. For the parts, the joined bytes and a true result should be pinned, including empty parts and a count of 0. The console refusal and the failed allocation are hard to provoke without a substitute for the system calls, so those two branches need careful reading instead.

@@ -1,5 +1,7 @@
 // Process and console on Windows: start-up, stdout writes, the console's
 // interrupts and the executable's path.
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/os.h"
@@ -48,6 +50,36 @@
   return TRUE;
 }
 
+// The sizes between which WriteStdout looks for one that the system takes.
+constexpr DWORD kLargestWrite = 1u << 30;
+constexpr DWORD kSmallestWrite = 512;
+
+// Whether a write failed for want of memory, which a smaller one may not
+// need (older consoles refuse about 64 KiB), and not for a broken handle.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// How much of p[0..n) the next write takes: all of it, or up to limit bytes,
+// ended after a '\n' where there is one, so that the cut leaves lines whole.
+DWORD NextPiece(const char* p, size_t n, DWORD limit) {
+  if (n <= limit) return static_cast<DWORD>(n);
+  const size_t lineEnd = std::string_view(p, limit).rfind('\n');
+  return lineEnd == std::string_view::npos ? limit : static_cast<DWORD>(lineEnd + 1);
+}
+
+// What the pipe h can hold at once: the smaller of its two buffers, as
+// stdout may be either end; a size of 0 tells nothing. kSmallestWrite if
+// the system tells neither.
+DWORD PipeCapacity(HANDLE h) {
+  DWORD outSize = 0;
+  DWORD inSize = 0;
+  if (!::GetNamedPipeInfo(h, nullptr, &outSize, &inSize, nullptr)) return kSmallestWrite;
+  if (outSize == 0) outSize = inSize;
+  if (inSize == 0) inSize = outSize;
+  return outSize == 0 ? kSmallestWrite : std::min<DWORD>(outSize, inSize);
+}
+
 // Whether h is a pipe whose writes return at once, full or not.
 bool NoWaitPipe(HANDLE h) {
   DWORD state = 0;
@@ -88,16 +120,24 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return n;
   size_t done = 0;
+  DWORD limit = kLargestWrite;
   while (done < n) {
-    DWORD piece = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+    DWORD piece = NextPiece(p + done, n - done, limit);
     DWORD written = 0;
-    if (!::WriteFile(out, p + done, piece, &written, nullptr))
-      break;  // closed or broken stdout: nothing more can be shown
+    if (!::WriteFile(out, p + done, piece, &written, nullptr)) {
+      // Closed or broken stdout: nothing more can be shown. A piece refused
+      // for its size is tried again as a smaller one.
+      if (!RefusedForSize(::GetLastError()) || piece <= kSmallestWrite) break;
+      limit = std::max<DWORD>(piece / 2, kSmallestWrite);
+      continue;
+    }
     if (written == 0) {
       // A pipe in PIPE_NOWAIT mode takes nothing while full: its reader may
       // only be slow. Pipes have no readiness wait; a broken one fails the
       // next WriteFile.
       if (!NoWaitPipe(out)) break;
+      // A piece larger than its buffer might never be taken, even when empty.
+      limit = std::min<DWORD>(limit, PipeCapacity(out));
       ::Sleep(1);
       continue;
     }
@@ -108,13 +148,19 @@
 
 bool WriteStdoutParts(const std::string_view* parts, size_t count) {
   // A console or pipe write is one unit only as one WriteFile: the parts
-  // are joined first.
+  // are joined first, if there is memory for it.
   size_t size = 0;
   for (size_t i = 0; i < count; ++i) size += parts[i].size();
-  std::string joined;
-  joined.reserve(size);
-  for (size_t i = 0; i < count; ++i) joined.append(parts[i]);
-  return WriteStdout(joined.data(), joined.size()) == joined.size();
+  std::unique_ptr<char[]> joined(new (std::nothrow) char[size]);
+  if (joined == nullptr) {
+    // Shown in several writes rather than not at all.
+    for (size_t i = 0; i < count; ++i)
+      if (WriteStdout(parts[i].data(), parts[i].size()) != parts[i].size()) return false;
+    return true;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) at += parts[i].copy(joined.get() + at, parts[i].size());
+  return WriteStdout(joined.get(), size) == size;
 }
 
 std::string ExecutablePath() {
